The property list reader takes every document as UTF-8. The single mark it knows is the UTF-8 byte-order mark, and nothing converts a document that comes in another encoding, so valid XML property lists are turned away. Please make it read UTF-16 documents that start with a byte-order mark, in either byte order, and documents whose XML declaration names ISO-8859-1 or Mac Roman. A document that is valid UTF-8 must keep reading as UTF-8, whatever its declaration says. UTF-16 text that cannot be decoded should fail with a reason naming UTF-16.

The reader works on raw bytes. parseDocument refuses the "bplist00" signature, moves m_pos past the three bytes EF BB BF if they are there, and then goes straight to skipMisc. No step between these asks which encoding the bytes are in. m_text is a view of the caller's buffer, so whatever the caller passes is what the parser compares with its ASCII markup.

That is fine for UTF-8, but XML also allows UTF-16 with a byte-order mark, and it lets a declaration name a single-byte encoding. The callers hand readXml the contents of a preferences file, the bytes of a distributed message or the data given to the public property list calls, without naming an encoding. The document itself is therefore the only source of that information, and this reader is the natural place to use it.

Take a little-endian UTF-16 document that starts with FF FE 3C 00. Today the comparison with EF BB BF fails, m_pos stays at 0, and skipMisc starts on the byte FF, which is neither white space nor markup. The value parser then most likely reports that it expected an element. With the conversion in place, the first two bytes match one of the two marks, the whole text goes through decodeBytes as kCFStringEncodingUTF16, and the parser sees an ordinary "<" at the front.

The second example is a document that begins with an XML declaration giving version="1.0" and encoding="ISO-8859-1", and that holds the string "caf" followed by the byte E9. At present the declaration has no influence on how that byte is read, and the reader's UTF-8 check on character data probably refuses it. Under the new lines declaredEncoding gives "iso-8859-1", isValidUtf8 fails because E9 is followed by "<", and decodeBytes turns E9 into C3 A9. The string becomes "café" in UTF-8.

I convert the whole document once, before any parsing, rather than decoding each piece of text as it is read. Decoding per piece could serve the single-byte encodings, but UTF-16 breaks the markup as well: every tag name has zero bytes between its letters. With one conversion at the start, the cursor, the tag parser and the text reader keep working on UTF-8 and need no knowledge of encodings. The price is a second copy of the document in memory, paid only when a conversion takes place.

Unicode.h already declares decodeBytes, which turns bytes in a given encoding into UTF-8 and returns false when they are not valid in it. Its description also says that UTF-16 may start with a byte-order mark. I rely on it to take the byte order from that mark, which the tests have to confirm for both orders. Writing another UTF-16 decoder here would duplicate the surrogate handling that the framework keeps in one place.

I do not know whether decodeBytes keeps the mark as U+FEFF or drops it, so the order of steps in parseDocument should make that irrelevant. The conversion comes before the comparison with EF BB BF. If the mark survives, it arrives as exactly those three bytes and is skipped; if it is dropped, the comparison fails and m_pos stays at 0. Both outcomes leave the cursor on the first real character.

The delicate case is a document that declares ISO-8859-1 but is really stored as UTF-8. Such a mislabelled file works today because the declaration has no say. Obeying the label strictly would turn each accented letter into two wrong ones, which would silently change values that programs already get. So a declared single-byte encoding counts only when the bytes are not valid UTF-8. A real ISO-8859-1 text rarely passes as UTF-8 unless it is pure ASCII, and then both readings agree. A mislabelled file with stray invalid bytes in a comment would now be converted as a whole, which I accept because its own declaration asks for that.

The declaration needs a small scan of its own. It has to stand at the very start, with white space after "<?xml", so that a processing instruction such as "<?xml-stylesheet" does not qualify. The scan then steps through the name and value pairs and compares the whole name with "encoding". A plain search for that word could match inside another value. Single and double quotes both work, because the closing quote is searched with the same character as the opening one, and a malformed declaration simply gives an empty name.

Encoding names in XML are not case-sensitive, so the name has to be lowered before the lookup. The real parser already does this by hand for "NaN" and its relatives, with a loop that is independent of the locale. I move that loop into a helper named lowered and call it from both places. "NaN" still becomes "nan" and gives NAN, and "+INF" still becomes "+inf" and gives INFINITY, so numbers are unaffected.

The table holds "iso-8859-1" and "latin1" for one encoding, and "macintosh" and "x-mac-roman" for the other. CFString.h has constants for both, so nothing new has to be defined. Any other name is passed over, and the document is then parsed as the bytes stand, as it is now. Refusing unknown names would break files that are plain ASCII under an unusual label and currently cause no trouble.

Once converted, m_text points into m_converted, a member of the same Reader. A copied Reader would hold a view into the buffer of the original, so I delete the copy constructor and the copy assignment. readXml probably builds just one temporary per call and never copies it, which makes this a safeguard rather than a restriction. The comments on m_text and on the class currently speak of the caller's text alone, so they have to describe both cases.

Failures go through failed, as in the rest of the class, so that the reason still carries a line number. A UTF-16 document that decodeBytes rejects gives "text is not UTF-16 at line 1", since m_pos is still 0 at that moment. For errors found later, the line is probably counted over m_text. Conversion keeps each line feed as one byte, so a line number in a converted document should match what an editor displays.

A test should parse the same small dictionary in UTF-8, in both UTF-16 byte orders and in ISO-8859-1, and expect equal trees, with a non-ASCII letter in a key as well as in a value. For Mac Roman, the byte 8E should come out as "é". One more case should pin a UTF-8 document labelled ISO-8859-1 to its present result, and another should use single quotes and mixed case in the declaration. Finally, UTF-16 input with an odd number of bytes should fail with the reason that names UTF-16, provided that decodeBytes rejects it as its description suggests.

@@ -22,7 +22,8 @@
 namespace {
 
 // Turns XML text into CF objects by recursive descent, moving one cursor, m_pos, over a view of
-// the caller's text. readXml builds a Reader for a single pass; parseValue opens a tag and
+// the text: the caller's own, or a UTF-8 copy of it when convertToUtf8 finds another encoding.
+// readXml builds a Reader for a single pass; parseValue opens a tag and
 // branches on its name, and the dictionary and array parsers call it again with the depth raised
 // by one. Failure travels up as false or an empty Owned, and the first message recorded is the one
 // that reaches the caller, so outer levels can report their own without hiding the cause. Objects
@@ -40,6 +41,10 @@
     {
     }
 
+    // m_text may point into m_converted, and the view in a copy would still point into the original.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     // The caller receives the reference that release() lets go of. On failure the result is null
     // and error is set; on success error is left untouched.
     CFPropertyListRef document(std::string& error)
@@ -56,6 +61,9 @@
     {
         if (m_text.substr(0, 8) == "bplist00")
             return fail("binary property lists are not read");
+        // Comes before the test for the UTF-8 mark, because a converted text may start with one.
+        if (!convertToUtf8())
+            return nullptr;
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
         skipMisc();
@@ -77,6 +85,62 @@
         if (m_pos != m_text.size())
             return fail("content after the property list");
         return root;
+    }
+
+    // ---- the encoding of the document
+    // Points m_text at a UTF-8 copy when the document is in another encoding: UTF-16, known by its
+    // byte-order mark, or a single-byte encoding named in the XML declaration.
+    bool convertToUtf8()
+    {
+        // Neither mark can begin a UTF-8 document, since the bytes FE and FF never occur in UTF-8.
+        std::string_view mark = m_text.substr(0, 2);
+        if (mark == "\xFE\xFF" || mark == "\xFF\xFE")
+            return convertFrom(kCFStringEncodingUTF16, "UTF-16");
+        static const std::pair<std::string_view, CFStringEncoding> known[] = {
+            {"iso-8859-1", kCFStringEncodingISOLatin1},
+            {"latin1", kCFStringEncodingISOLatin1},
+            {"macintosh", kCFStringEncodingMacRoman},
+            {"x-mac-roman", kCFStringEncodingMacRoman}};
+        std::string declared = declaredEncoding();
+        for (const auto& [name, encoding] : known) {
+            // Valid UTF-8 is taken as such even under another label: files with a wrong
+            // declaration exist, and converting them would garble their text.
+            if (declared == name)
+                return isValidUtf8(m_text) || convertFrom(encoding, name);
+        }
+        // Any other name is passed over, and the bytes are parsed as they stand.
+        return true;
+    }
+
+    bool convertFrom(CFStringEncoding encoding, std::string_view name)
+    {
+        if (!decodeBytes(reinterpret_cast<const UInt8*>(m_text.data()), m_text.size(), encoding, m_converted))
+            return failed("text is not " + std::string(name));
+        m_text = m_converted;
+        return true;
+    }
+
+    // The encoding named in an XML declaration at the very start, in lower case; empty without one.
+    std::string declaredEncoding() const
+    {
+        // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+        if (!lookingAt("<?xml") || !isSpace(peek(5)))
+            return {};
+        std::string_view declaration = m_text.substr(0, m_text.find("?>"));
+        size_t pos = 5;
+        for (;;) {
+            // Without an equals sign the search for the quote starts at npos and fails as well.
+            size_t equals = declaration.find('=', pos);
+            size_t open = declaration.find_first_of("\"'", equals);
+            if (open == std::string_view::npos)
+                return {};
+            size_t close = declaration.find(declaration[open], open + 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (trimmed(std::string(declaration.substr(pos, equals - pos))) == "encoding")
+                return lowered(declaration.substr(open + 1, close - open - 1));
+            pos = close + 1;
+        }
     }
 
     // ---- one value
@@ -190,11 +254,8 @@
     {
         std::string digits = trimmed(text);
         double value;
-        std::string lower;
-        // ASCII letters are lowered by hand, so "NaN" and "-Infinity" match in any case and under
-        // any locale.
-        for (char c : digits)
-            lower.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        // Lets "NaN" and "-Infinity" match in any case.
+        std::string lower = lowered(digits);
         if (lower == "nan") {
             value = NAN;
         } else if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") {
@@ -412,6 +473,15 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
 
+    // Only ASCII letters change, and by hand, so the result is the same under any locale.
+    static std::string lowered(std::string_view text)
+    {
+        std::string lower;
+        for (char c : text)
+            lower.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        return lower;
+    }
+
     // Records the first failure with its line.
     bool failed(const std::string& reason)
     {
@@ -430,8 +500,11 @@
         return nullptr;
     }
 
-    // A view, not a copy: the caller's buffer must outlive the Reader.
+    // A view, not a copy: of the caller's buffer, which must outlive the Reader, or of m_converted
+    // once the document has been converted.
     std::string_view m_text;
+    // The document in UTF-8 when it came in another encoding, else empty.
+    std::string m_converted;
     size_t m_pos = 0;
     bool m_selfClosing = false;
     // True for any option but immutable, so mutable leaves always come with mutable containers.
